Copying a battery onto one whose strings are already joined gives the wrong joins. The destination's strings keep their old join numbers, so strings that stand alone in the source stay joined in the copy, and a copied join can absorb a neighbour that does not belong to it. After a battery copy, the destination's strings should be joined exactly where the source's are. Every copied join should carry a fresh number, and strings outside a join should have none, even if they had one before. Copying a single string should still leave its join number alone.

CopyBattery resizes the destination, then copies string by string. Inside that loop, the only statements that deal with joins run when the source string is a continuation. In that case the destination's previous string gets a join number if it has none, and the current string takes the same number. Nothing handles the opposite case: when the source string is not a continuation, the destination string keeps whatever Number it already had.

That is harmless for a new battery, whose strings start with Number at -1. It is wrong for a battery that has been configured before, and the walkthrough does copy the preceding battery onto an existing one. Suppose the destination has two strings that both carry 30001, and the source has two separate strings. Under the present lines neither iteration touches Number, so both strings still carry 30001 and remain one joined string, although the source has two. With the new lines both end at -1.

A partly joined source shows the second half of the fault. Take a destination with three strings that all carry 30001, and a source where only strings 1 and 2 are joined. At index 2 the present code finds that destination string 1 already has a number, so it skips NewJoinNumber and hands 30001 on. All three strings then share 30001, and string 0 is pulled into a join it should not be in. With the new lines string 0 ends at -1, string 1 gets a fresh number, and string 2 takes it. If the counter stands at 30001, that number is 30002.

The cause is that the HasNumber check treats any existing number as part of the join being built, while it may be left over from an earlier configuration. Resetting Number only on strings that are not continuations would cure the first example, and since each string is visited before its successor, it would cure the second as well. I still prefer to reset every destination string before looking at the source, because the rule is then simple: a number present on the previous string can only have come from this copy. I set Number to -1 directly, since the field is public and -1 is its documented value for none.

I move the join handling into a helper, CopyJoins, which walks the destination once and remembers the previous string. It runs right after SetChildCount, before the strings themselves are copied. The order matters for display. At present CopyString finishes with RefreshView, and the join number is assigned after that, so a string's row is repainted before its join is settled. The closing RefreshView is called on the battery, which probably does not repaint the rows of its strings. With the joins settled first, the repaint in CopyString already sees the final number.

I considered putting the reset into CopyString, since it already runs for every string, but that would be wrong for its other use. The walkthrough also copies one string onto another by itself, and there the destination's join with its neighbours is not part of the copy. CopyString therefore keeps its behaviour, and I add a comment above it that says so and records that CopyBattery relies on the joins being set beforehand.

The edge cases stay small. GetString yields none outside the strings and never raises, so a destination index without a source string simply ends without a number. The first string never joins anything, because there is no previous string yet. A run of three joined strings gets one number: the first string receives it, and the second and third take it in turn. Copying the same battery twice now draws a new number each time, which matches the header's promise that joins are copied with fresh numbers. For a new destination the numbers are handed out in the same order as before.

A test should join the destination's strings first, then copy a source without joins and expect HasNumber to be false on each string. A second test should use the three-string example and check that string 0 has no number, that strings 1 and 2 share one, and that it differs from both the old number and the source's. A third should confirm that CopyString on its own leaves Number unchanged.

@@ -3,6 +3,31 @@
 #include "model/ZMUPSTreeSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins the strings of dest exactly where the strings of source are joined. Numbers that dest's
+// strings carry from an earlier configuration are dropped first, so a number found on the previous
+// string always belongs to the join being copied. The copied joins never reuse the source's
+// numbers. With source strings 0 and 1 joined, dest string 0 gets a new number, for example 30005,
+// and string 1 takes 30005.
+void CopyJoins(const TzmUPSBatterySystemNode& source, TzmUPSBatterySystemNode& dest) {
+  TzmUPSStringSystemNode* before = nullptr;
+  for (int i = 0; i < dest.StringCount(); ++i) {
+    TzmUPSStringSystemNode* to = dest.GetString(i);
+    if (to) {
+      to->Number = -1;
+      const TzmUPSStringSystemNode* from = source.GetString(i);
+      if (before && from && from->IsContinuation()) {
+        if (!before->HasNumber()) before->NewJoinNumber();
+        to->Number = before->GetNumber();
+      }
+    }
+    before = to;
+  }
+}
+
+}  // namespace
 
 // The factory makes the root a BMU node, which the static_cast in BMU() depends on.
 TzmUPSSystem::TzmUPSSystem() : TzmSystem(&CreateNodeOf<TzmUPSBMUSystemNode>) {}
@@ -92,6 +117,8 @@
   }
 }
 
+// The join number of dest is left alone: a join concerns the neighbouring strings too. CopyBattery
+// settles the joins of all its strings before it calls this, so the repaint at the end shows them.
 void CopyString(const TzmUPSStringSystemNode& source, TzmUPSStringSystemNode& dest) {
   if (&source == &dest) return;
   // Each count is set before its loop, so the loop has targets. Both counts bound the loop in case
@@ -133,6 +160,8 @@
   dest.Genset = source.Genset;
   // Strings are resized before copying. The loop is bounded by both counts.
   dest.SetChildCount(source.StringCount());
+  // The joins come before the strings' contents, because CopyString repaints each string.
+  CopyJoins(source, dest);
   dest.ForceNewControlUnit = source.ForceNewControlUnit;
 
   for (int i = 0; i < source.StringCount() && i < dest.StringCount(); ++i) {
@@ -141,15 +170,6 @@
     if (!from || !to) continue;
     CopyString(*from, *to);
     to->SetName(from->Name());
-    // A continuation joins the copy's previous string. That string gets a fresh join number if it
-    // has none, so the copied joins never reuse the source's numbers. With source strings 0 and 1
-    // joined, dest string 0 gets a new number, for example 30005, and string 1 takes 30005.
-    if (i > 0 && from->IsContinuation()) {
-      TzmUPSStringSystemNode* before = dest.GetString(i - 1);
-      if (!before) continue;
-      if (!before->HasNumber()) before->NewJoinNumber();
-      to->Number = before->GetNumber();
-    }
   }
   dest.RefreshView();
 }
